For a one-bit bitmap, the reader decides whether to invert the picture by comparing two palette colours. It takes them from fixed places after the header, even when the file stores fewer than two palette entries there. Pixel bytes are then read as colours, so whether such a picture comes out inverted depends on what it shows. Please make the decision rest only on colours the file really has in its palette. A missing second colour should count as black, and a bitmap without a palette should keep its bits as stored. Files with a full two-colour palette must read as before.

The meaning of a set bit in a one-bit bitmap comes from the palette, because a clear bit selects the first entry and a set bit selects the second. The present code compares the luminance of the two entries and sets `invert` when the first one is lighter. That rule is right. The weakness is in how the code decides that the two entries exist.

The only condition today is that `paletteAt` plus twice `paletteEntrySize` does not exceed `b.size()`. This proves that the bytes are in the file, but not that they are colours. The pixels normally follow the palette, so a file with a short or absent palette passes the test as soon as it has enough pixel bytes. `BmpLuminance` then weighs pixel data as if it were blue, green and red.

Take a bitmap 8 pixels wide and 2 high with a 40-byte header, no palette, and pixels starting at byte 54. Each row takes 4 bytes, so the file is 62 bytes long and `paletteAt` is 54. The check compares 62 with 62 and passes. If the stored rows are F0 00 00 00 and 0F 00 00 00, the two luminances are 240 and 15, and `invert` becomes true. If the same two rows are stored in the opposite order, the comparison is 15 against 240 and `invert` stays false. Two mirrored pictures therefore get opposite polarity. Under the new lines the palette area is empty in both files, so `invert` is false for both.

A palette with a single entry goes wrong in a quieter way. Suppose the only entry is white, at byte 54, and the pixels start at byte 58. White has a luminance of 2550, because the weights add up to 10. The second colour is read from the first stored row. If that row begins with FF FF FF, as a 24-pixel solid edge would, the luminances are equal and `invert` is false. With almost any other first row it is true. With the new lines the second colour is black, so 2550 is compared with 0 and the picture is inverted whatever its first row holds.

I want to count the palette entries before comparing them. Two facts limit the count. The first is where the pixels begin: a palette lies between the header and `dataOffset`, so the smaller of `dataOffset` and `b.size()` is its end. The second is the colour count that the longer header declares at byte 46, where 0 stands for the full two entries of a one-bit bitmap. `BmpPaletteEntries` combines both limits and returns 0, 1 or 2. A larger declared count is capped at 2, since one bit cannot select more.

Using `dataOffset` alone would fix the first example, but it would miss a file that declares one colour and leaves filler bytes before the pixels. Those bytes would still pass for a second colour. Using the declared count alone is no better, because the short 12-byte header has no such field, and a longer header may say 0 although the pixels follow it directly. For the short header the declared count simply stays 0, so only the position of the pixels and the end of the file limit its 3-byte entries.

Another option is to refuse a bitmap whose palette is incomplete. I prefer not to, because its pixels are intact and today such a file can still be read. Black is a sensible value for a missing second entry, as that is how an unset colour is usually treated. With no entry at all I keep the stored bits. This matches what the present code does when the file is too short for two entries, and it fits the convention of `EmsMonoBitmap`, where a set bit is white. `BmpFirstColourIsLighter` holds these two rules, so the reader itself only asks one question.

Some odd values need care. If `dataOffset` points into the header, the palette area is empty and the count is 0; the early return also keeps the subtraction from going below zero. If fewer bytes than a whole entry remain before the pixels, the integer division drops the partial entry. The field at byte 46 lies in the same 40-byte header as the compression field at byte 30, and that header ends at byte 54. I still have to check that the condition of that branch guarantees those 54 bytes.

The new lines add no way to return without a result, so they do not change which files are accepted. That matters to the existing test that cuts a good file at every length and expects nothing back. For a file with two entries before its pixels and a declared count of 0 or 2, the same two luminances are compared as today, so the picture library gets the same bits for ordinary bitmaps.

Tests should pin the polarity, not just that a result exists. I would read the palette-free bitmap with its two rows in both orders and expect the stored bits each time. I would also read a single white entry followed by a first row of FF FF FF and expect inverted bits, and repeat that with a declared count of 1 and light filler bytes before the pixels. A 12-byte header with one 3-byte entry covers the other entry size, and full palettes starting with black and with white guard the existing behaviour.

@@ -2,10 +2,13 @@
  * Decodes a bitmap file held in memory: header first, then size checks, then the pixels if it has
  * one plane and one bit per pixel. Other depths return early with the header values and an empty
  * mono part. Pixel rows come out top to bottom, packed to whole bytes, with the unused bits of the
- * last byte cleared.
+ * last byte cleared. Whether the bits are inverted depends on the palette entries that the file
+ * really holds: a missing second entry counts as black, and without any entry the bits stay as
+ * they are stored.
  */
 #include "phonemanager/ui/ems/EmsBitmapFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dravinsel {
@@ -26,6 +29,30 @@
          static_cast<std::uint8_t>(b[at + 2]) * 3;
 }
 
+// How many of the two palette entries of a one-bit bitmap the file holds. The palette lies between
+// the header and the pixels, so bytes from dataOffset on are not colours, even if the file is long
+// enough to read them as such. A declared count of 0 stands for the full two entries.
+std::size_t BmpPaletteEntries(std::string_view b, std::size_t paletteAt, std::size_t entrySize,
+                              std::uint32_t dataOffset, std::uint32_t declaredColours) {
+  const std::size_t end = std::min<std::size_t>(dataOffset, b.size());
+  if (paletteAt >= end) return 0;
+  std::size_t entries = 2;
+  if (declaredColours != 0) entries = std::min<std::size_t>(declaredColours, entries);
+  // An entry that is cut off by the pixels or by the end of the file does not count.
+  return std::min(entries, (end - paletteAt) / entrySize);
+}
+
+// Compares the two colours of a one-bit bitmap; entries is the result of BmpPaletteEntries.
+bool BmpFirstColourIsLighter(std::string_view b, std::size_t paletteAt, std::size_t entrySize,
+                             std::size_t entries) {
+  // Without a palette the usual order holds: black first, then white.
+  if (entries == 0) return false;
+  const int first = BmpLuminance(b, paletteAt);
+  // A second colour that the file leaves out is black.
+  const int second = entries > 1 ? BmpLuminance(b, paletteAt + entrySize) : 0;
+  return first > second;
+}
+
 }  // namespace
 
 std::optional<EmsBitmapFileInfo> ReadEmsBitmapFile(std::string_view b) {
@@ -38,7 +65,10 @@
   std::int64_t height = 0;
   std::uint32_t compression = 0;
   std::size_t paletteAt = 14 + headerSize;
-  int paletteEntrySize = 4;
+  std::size_t paletteEntrySize = 4;
+  // The number of palette entries that the header declares; 0 means all that the depth allows. The
+  // 12-byte header has no such field, so the value stays 0 there.
+  std::uint32_t declaredColours = 0;
   if (headerSize == 12) {
     info.width = static_cast<int>(BmpLe(b, 18, 2));
     height = static_cast<std::int16_t>(BmpLe(b, 20, 2));
@@ -51,6 +81,7 @@
     info.planes = static_cast<int>(BmpLe(b, 26, 2));
     info.bitsPerPixel = static_cast<int>(BmpLe(b, 28, 2));
     compression = BmpLe(b, 30, 4);
+    declaredColours = BmpLe(b, 46, 4);
   } else {
     return std::nullopt;
   }
@@ -64,12 +95,12 @@
   if (info.planes != 1 || info.bitsPerPixel != 1) return info;  // told, not unpacked
   if (compression != 0) return std::nullopt;
 
-  // Which palette entry is the lighter one decides what a set bit means.
-  bool invert = false;
-  if (paletteAt + 2 * static_cast<std::size_t>(paletteEntrySize) <= b.size()) {
-    // A set bit selects the second entry, so the bits are flipped when the first one is lighter.
-    invert = BmpLuminance(b, paletteAt) > BmpLuminance(b, paletteAt + static_cast<std::size_t>(paletteEntrySize));
-  }
+  // Which palette entry is the lighter one decides what a set bit means. A set bit selects the
+  // second entry, so the bits are flipped when the first one is lighter. Only entries that lie
+  // before the pixels are compared; otherwise the picture's own content would decide.
+  const std::size_t paletteEntries =
+      BmpPaletteEntries(b, paletteAt, paletteEntrySize, dataOffset, declaredColours);
+  const bool invert = BmpFirstColourIsLighter(b, paletteAt, paletteEntrySize, paletteEntries);
   // File rows are padded to four bytes, the result's rows only to one: a width of 72 gives a
   // stride of 12 and 9 row bytes.
   const std::size_t stride = ((static_cast<std::size_t>(info.width) + 31) / 32) * 4;
